The photo mail tests use a stand-in sender that always answers success, so no test covers a sender whose call fails. A repeat send after a mail that did not go is not covered either. For the customer edition, check that a failed call leaves the photo unsent and its stored state alone, and that a photo left unsent goes out once with the next send. Otherwise a photo could be marked as sent without leaving, or go out twice.

The fixture replaces the real sender with a lambda that counts the call, reads the data file into `sent`, removes the file when `takesFile` is true, and then answers `true` unconditionally. The `send` callback returns a `bool`, so the code behind `SendPhotoMail` can be told that the call failed, but the fixture has no way to say so. Setting `takesFile` to false only models a sender that answered success and left the file behind. That is a different situation from a call that failed.

I add a second switch next to `takesFile`, true by default, and let the lambda return it. Every test that does not touch the switch still gets `true`, so its run is the same as today. I considered making `takesFile` serve as the return value too, but that would turn the existing "success, file left" case into a failure and lose it. A separate member keeps the two facts independent, and a test can combine them.

The first new test marks one photo "する" with the state "未送信", leaves the file in place and lets the call answer false in edition "11". Under the present lambda the same set-up can only answer `true`; with the switch it answers `false`. The test expects an outcome other than `Sent`, one call of the sender, the state still "未送信", the mark still "する", no stored values and no refresh. I do not pin which of the remaining outcomes comes back, nor any message, because I infer the meaning of a false answer from the callback's type and that detail still has to be checked. With the file left behind and the call failed, nothing should count as sent whichever of them it is.

The second test covers what a user does next, which is to send again. The first send leaves the file and gives `NotSent`; the second takes it and gives `Sent`. I keep the bytes of the first data file and clear `sent` before the second send, so a stale buffer cannot satisfy the comparison. Both files must be equal, and the first must carry "再送信" for a photo whose result is "×：再検査". This catches an attempt that alters the photo in memory before the mail has gone, since the next file would then differ or be missing.

After the successful send the photo should read "送信中" and "しない", so a third send in the same edition finds no marked photo. It should be refused with "送信する写真が選ばれていません" without reaching the sender. The counters pin that down: after three attempts `sends` is 2, `refreshed` is 1, and one entry of values is stored. Both tests stay with the customer edition, because the mark and the state drive the choice of photos there, while the standard edition probably ignores them.

@@ -32,6 +32,7 @@
     QList<PhotoPtr> shown;
     QByteArray sent;       // the data file as the sender read it
     bool takesFile = true; // the sender removes the file (the mail went)
+    bool callSucceeds = true; // what the call of the sender answers
     int sends = 0;
     QString mailFolder; // where the data file's private folder is made ("" the test's folder)
     int refreshed = 0;
@@ -89,7 +90,7 @@
                 sent = testsupport::readFile(file.path());
                 if (takesFile)
                     QFile::remove(file.path());
-                return true;
+                return callSucceeds;
             };
         return SendPhotoMail(c, shown, MailSendState::PhotoListTable());
     }
@@ -194,6 +195,43 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+// A sender whose call fails, the file left where it was: the photo does not count as sent and nothing is stored.
+TEST_F(PhotoListMail, ASenderWhoseCallFailsChangesNothing)
+{
+    const PhotoPtr a = photo("する", "×：再検査", "未送信");
+    takesFile = false;
+    callSucceeds = false;
+    EXPECT_NE(send("11"), PhotoMailOutcome::Sent);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(value(a, "伝送状態"), "未送信");
+    EXPECT_EQ(value(a, "伝送処理"), "する");
+    EXPECT_EQ(store.rowLog.filter("values").size(), 0);
+    EXPECT_EQ(refreshed, 0);
+}
+
+// A photo whose mail did not go is sent by the next send with the same data, and only once: the send after that
+// finds no photo marked.
+TEST_F(PhotoListMail, APhotoLeftUnsentGoesOnceWithTheNextSend)
+{
+    const PhotoPtr a = photo("する", "×：再検査", "未送信");
+    takesFile = false;
+    ASSERT_EQ(send("11"), PhotoMailOutcome::NotSent);
+    const QByteArray unsent = sent;
+    EXPECT_TRUE(unsent.contains(platform::toCp932("伝送状態\t再送信")));
+    sent.clear();
+    takesFile = true;
+    ASSERT_EQ(send("11"), PhotoMailOutcome::Sent);
+    EXPECT_EQ(sent, unsent);
+    EXPECT_EQ(value(a, "伝送状態"), "送信中");
+    EXPECT_EQ(value(a, "伝送処理"), "しない");
+    seam.clear();
+    EXPECT_EQ(send("11"), PhotoMailOutcome::Refused);
+    EXPECT_EQ(seam.texts(), QStringList{"送信する写真が選ばれていません"});
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(store.rowLog.filter("values").size(), 1);
+    EXPECT_EQ(refreshed, 1);
+}
+
 // A temporary folder with no room left for the data file's private folder: the send says so once in the program's
 // words naming that folder, the routine after it, hands nothing to the sender and changes no photo.
 TEST_F(PhotoListMail, ATemporaryFolderWithoutRoomIsNamedAndNothingIsSent)
